The route and spawn tests leave gaps where a run or a spawn is interrupted and then goes on. The comment over the bad-index test also promises that missing waypoints leave the runner standing, but that test only sets an index past the end of the route. Please cover a volume left while the runner is halted, a run handed over elsewhere, a waypoint destroyed mid-run, a spawner whose copy dies at the cap, a spawner paused or switched off, and a cylinder while the game is paused. These transitions are easy to break unnoticed.

The behaviours in this test file that matter most in play are the ones around an interruption: a runner is halted and released, a run passes to someone else, a spawned creature dies, the game is paused. I want tests that go through the interruption and out the other side, because a steady run or a steady spawn says little about the state these classes keep in between.

The clearest gap is in the file's own words. The comment above `BadIndexStandsStill` speaks of out-of-range or missing waypoints, but the test builds a route of two and sets `waypointcount` to 5. That covers the index and never the missing waypoint. The two cases probably fail in different ways: a bounds check answers the index, while a destroyed waypoint leaves a valid index with a dead `Ref` behind it. I narrow that comment to the index and give the missing waypoint a test of its own.

In that new test the runner counts the volume it starts in, so `waypointcount` is 1, and then the object of `waypoints[1]` is destroyed. Destruction takes effect at the end of the frame, so I let two frames pass before I record the position. Five frames later the position must be equal and the count still 1. A test that ended there would also pass for a runner that is broken for good, so I put the third waypoint into the empty place and expect x to grow.

The second gap concerns halting. `BankRobberMove` remembers a "Waypoint" met while it is disabled and counts it once it runs again, provided that it is still inside. The proviso is the delicate half. If the remembered waypoint were not forgotten on leaving, a runner moved through a volume while halted would skip a leg as soon as it is released.

The numbers for that case are simple. The runner stops with a count of 1, is placed at x = 10 inside the second volume for three frames, then at x = 5 for three more. The volumes are 1.5 m wide and the capsule has the default radius of 0.5, so x = 5 is well clear of both the one at 0 and the one at 10. After `SetEnabled(true)` and five frames the count must still be 1. An implementation that kept the stale waypoint would read 2 there. Running on, the runner enters the volume properly and the count becomes 2, which also shows that an earlier visit does not block a later one.

The third gap is `StartFrom`, which moves the runner and the waypoint it runs for to a given place. I set `waypointcount` to 1 before the handover, because with index 0 an implementation that always moved the first waypoint would pass as well. With `at` equal to (4, 0, 95), the runner and `waypoints[1]` must both stand there, while the other two waypoints keep x = 0 and x = 20 at z = 80.

Positions alone do not show that the volume came along, so the test then enables the runner and waits for the count to reach 2. The runner stands on the moved waypoint, so it can only count if that waypoint's volume is there too. I build the runner disabled through the helper's `enabled` parameter and hand the run over before any frame runs. That way the first contact happens at the new place, and the test does not depend on what happened at the old one.

On the spawner side the promise is that a spawn due while the cap is reached waits its turn. To test it I have to destroy one particular copy, and `aliveCount()` returns only a number. Looking a copy up by tag would be awkward, since the spawner and its points are untagged as well. The template's factory is already written in the fixture, so it is the natural place to record each object it builds. `made` then gives me both the total number ever built and the individual copies.

With `time` at 5 the period is 10 seconds, so with `maxAlive` at 2 the first copy comes at enabling, the second near 10 seconds, and at 25 seconds `made` holds 2. I destroy the first one and wait 10.1 seconds. By then a third must have been built and `aliveCount()` must be 2 again. After another 30 seconds the total must still be 3, because the cap holds once more. A spawner that counted copies ever made instead of copies alive would stay at 2 for good.

I deliberately do not pin when inside those 10.1 seconds the replacement appears. A spawner could place the waiting copy in the next frame or at the next full period, and both readings fit the wording of the header. What matters to the player is that the place is filled within one period and that the cap is not exceeded.

The same test checks where the two living copies stand. The factory creates a bare object with no component that could move it, so a copy's position must equal one of the spawn points. `Vector3` compares within a small tolerance, so a direct comparison is enough. I compare against each point because the choice is random. I skip the destroyed copy, since its pointer in `made` no longer leads to a live object, and the member's comment says so.

Pausing and switching off get a separate test. After the first copy, 600 frames pass with `Time::timeScale` at 0. At the frame length of 0.02 seconds that these tests probably use, that is 12 seconds of real time, longer than a full period, so a spawner driven by the real clock would be caught. I count frames there because the game clock stands still. Then the spawner is disabled for 25 seconds and must still have one copy. Once it is enabled again I only require that more than one exists after 10.1 seconds, since the header does not say whether the time spent disabled counts towards the next spawn.

The cylinder test claims in its name that the turning follows game time, but at a time scale of 1 game time and real time are the same. A version using the real clock would still turn about 90 degrees in the measured second and pass. With the scale at 0 the same version would turn roughly 18 degrees over ten frames, while the right one turns 0. I add that check inside the loop, so it runs for both 90 and -90, and I restore the time scale before the next round.

The existing expectations keep their values. The only change to shared setup is the factory, which still returns an object named "Zombie" for each call and now also notes it, so the checks that count copies see the same scene as before. I rely on the headers for the contracts and avoid asserting anything that they leave open.

@@ -85,6 +85,23 @@
     EXPECT_EQ(r->waypointcount, 2);
 }
 
+// A volume it was halted in but has left before it runs again does not count; entered anew, it does.
+TEST_F(RouteTest, VolumeLeftWhileHaltedCountsOnlyWhenEnteredAnew) {
+    BankRobberMove* r = Runner({"Waypoint", "Waypoint", ""}, 0.1f);
+    RunUntilCount(r, 1);
+    RunFrames(20);
+    r->SetEnabled(false);
+    r->transform()->SetPosition({10, 0, 80});
+    RunFrames(3);
+    r->transform()->SetPosition({5, 0, 80});
+    RunFrames(3);
+    r->SetEnabled(true);
+    RunFrames(5);
+    EXPECT_EQ(r->waypointcount, 1) << "left while halted";
+    RunUntilCount(r, 2);
+    EXPECT_EQ(r->waypointcount, 2);
+}
+
 // A step of 0.5 is 0.5 per 1/50 s of game time: 25 m/s at any frame rate, nothing when paused.
 TEST_F(RouteTest, StepIsPerFiftiethOfASecond) {
     BankRobberMove* r = Runner({"", ""}, 0.5f);
@@ -101,7 +118,23 @@
     Time::timeScale = 1;
 }
 
-// Out-of-range or missing waypoints leave the runner standing.
+// A handed-over run starts at the given place: the runner and the waypoint it runs for move there,
+// volume included, and the rest of the route stays.
+TEST_F(RouteTest, HandedOverRunStartsAtTheGivenPlace) {
+    BankRobberMove* r = Runner({"Waypoint", "Waypoint", ""}, 0.1f, false);
+    r->waypointcount = 1;
+    const Vector3 at{4, 0, 95};
+    r->StartFrom(at);
+    EXPECT_EQ(r->transform()->position(), at);
+    EXPECT_EQ(r->waypoints[1]->position(), at);
+    EXPECT_EQ(r->waypoints[0]->position(), Vector3(0, 0, 80));
+    EXPECT_EQ(r->waypoints[2]->position(), Vector3(20, 0, 80));
+    r->SetEnabled(true);
+    RunUntilCount(r, 2);
+    EXPECT_EQ(r->waypointcount, 2);
+}
+
+// An index past the end of the route leaves the runner standing.
 TEST_F(RouteTest, BadIndexStandsStill) {
     BankRobberMove* r = Runner({"", ""});
     r->waypointcount = 5;
@@ -109,6 +142,21 @@
     const Vector3 at = r->transform()->position();
     RunFrames(5);
     EXPECT_EQ(r->transform()->position(), at);
+}
+
+// With its waypoint gone the runner stands and counts nothing; given another, it runs on.
+TEST_F(RouteTest, MissingWaypointStandsStill) {
+    BankRobberMove* r = Runner({"Waypoint", "Waypoint", ""});
+    RunUntilCount(r, 1);
+    Object::Destroy(r->waypoints[1]->gameObject());
+    RunFrames(2);
+    const Vector3 at = r->transform()->position();
+    RunFrames(5);
+    EXPECT_EQ(r->transform()->position(), at);
+    EXPECT_EQ(r->waypointcount, 1);
+    r->waypoints[1] = r->waypoints[2];
+    RunFrames(5);
+    EXPECT_GT(r->transform()->position().x, at.x);
 }
 
 // "FinishPoint": nothing outside level 3; in level 3 a runner boards its vehicle, and the vehicle
@@ -155,8 +203,10 @@
             p->transform()->SetPosition({5.0f * static_cast<float>(k), 0, 50});
             spawner->Spawnpoint.emplace_back(p->transform());
         }
-        spawner->Zombie =
-            std::make_shared<Prefab>("ZombieHulk@run", [] { return GameObject::Create("Zombie"); });
+        spawner->Zombie = std::make_shared<Prefab>("ZombieHulk@run", [this] {
+            made.push_back(GameObject::Create("Zombie"));
+            return made.back();
+        });
         spawner->time = 5;
         spawner->SetEnabled(false);
         return spawner;
@@ -164,7 +214,14 @@
     int Copies() {
         return static_cast<int>(GameObject::FindGameObjectsWithTag("Untagged").size()) - baseline;
     }
+    static bool AtASpawnPoint(ZombieSpawn* spawner, GameObject* copy) {
+        for (auto& point : spawner->Spawnpoint)
+            if (point->position() == copy->transform()->position()) return true;
+        return false;
+    }
     int baseline = 0;
+    // Every copy built from the template, in order; a destroyed one stays listed and is not to be used.
+    std::vector<GameObject*> made;
 };
 } // namespace
 
@@ -184,6 +241,40 @@
     RunSeconds(60);
     EXPECT_EQ(spawner->aliveCount(), 3) << "capped";
     EXPECT_EQ(Copies(), 3);
+}
+
+// At the cap no copy comes; once one is gone its place is filled within a period, at a spawn point.
+TEST_F(SpawnTest, FreedPlaceUnderTheCapIsFilledAgain) {
+    ZombieSpawn* spawner = Spawner(3);
+    spawner->maxAlive = 2;
+    spawner->SetEnabled(true);
+    RunSeconds(25);
+    ASSERT_EQ(made.size(), 2u);
+    Object::Destroy(made[0]);
+    RunSeconds(10.1);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(spawner->aliveCount(), 2);
+    EXPECT_TRUE(AtASpawnPoint(spawner, made[1]));
+    EXPECT_TRUE(AtASpawnPoint(spawner, made[2]));
+    RunSeconds(30);
+    EXPECT_EQ(made.size(), 3u) << "capped again";
+}
+
+// Neither a paused game nor a disabled spawner brings copies; enabled again, it goes on.
+TEST_F(SpawnTest, PausedOrDisabledSpawnsNothing) {
+    ZombieSpawn* spawner = Spawner(3);
+    spawner->SetEnabled(true);
+    RunFrames(1);
+    Time::timeScale = 0;
+    RunFrames(600);
+    EXPECT_EQ(spawner->aliveCount(), 1) << "paused";
+    Time::timeScale = 1;
+    spawner->SetEnabled(false);
+    RunSeconds(25);
+    EXPECT_EQ(spawner->aliveCount(), 1) << "disabled";
+    spawner->SetEnabled(true);
+    RunSeconds(10.1);
+    EXPECT_GT(spawner->aliveCount(), 1);
 }
 
 // No spawn points: no copies, no crash.
@@ -204,6 +295,11 @@
         RunSeconds(1);
         const float turned = Mathf::DeltaAngle(start, obj->transform()->eulerAngles().y);
         EXPECT_NEAR(turned, speed, 2.5f);
+        Time::timeScale = 0;
+        const float paused = obj->transform()->eulerAngles().y;
+        RunFrames(10);
+        EXPECT_NEAR(Mathf::DeltaAngle(paused, obj->transform()->eulerAngles().y), 0, 0.01f) << "paused";
+        Time::timeScale = 1;
     }
 }
 
